The three comparison row getters of the revision detail page, originalOrderRows, revisedOrderRows and operationalCostRows, each repeat the same long comparison call with the same arguments. State those inputs in one place, so the three cards cannot drift apart when an input changes. The rows themselves must stay the same.

originalOrderRows(), revisedOrderRows() and operationalCostRows() each spell out the full call to OrderRevisionDetailDisplay::comparisonRows with five identical arguments: the baseline offer, the pricing capability, the number language code, the shown revision and its offer. They differ only in the list they take from the result. The comment above them already says that they make the same comparison, but nothing in the code enforces it. If someone changes an argument in two of the getters and misses the third, one card would show a different comparison from the other two.

I want the call written once, with each getter naming just its own list. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The class already has public const accessors for everything the call reads from the page: baselineOffer(), capabilities(), shownRevision() and revisionOffer(). A function in the anonymous namespace that takes the page state by const reference is therefore enough. I do not store the result between getters, because a stored comparison would have to be invalidated whenever an offer, the revision, the user or the number language changes.

The values stay the same. Suppose the pricing capability is false and the number language code is "en". Today each getter passes false and "en" together with the current offers and revision, then converts its own list. Afterwards the shared function passes those same values, and originalOrderRows() still converts the originalOrderRows list. Without a baseline offer, the empty optional is passed on as before, and comparisonRows is documented to give three empty lists in that case. The returned struct is a temporary, but it lives until toVariantList has finished, so reading a member from it directly is safe.

The risk worth testing is a getter that picks the wrong list. A test should load a baseline and a revision offer with distinct values and an operational cost above 0, and then check each getter against the matching list. A second case with pricing hidden would pin down that the capability still reaches the comparison.

@@ -32,6 +32,13 @@
 // so both sides have to use the same constants.
 const QString kBaselineLink = QStringLiteral("baseline");
 const QString kRevisionLink = QStringLiteral("revision");
+
+// The one comparison that the page's three comparison row getters read from.
+OrderRevisionComparisonRows comparisonRowsOf(const OrderRevisionDetailPageState &state)
+{
+    return OrderRevisionDetailDisplay::comparisonRows(state.baselineOffer(), state.capabilities().canViewRevisionPricing,
+                                                      AppSettings::instance().numberLangCode(), state.shownRevision(), state.revisionOffer());
+}
 
 } // namespace
 
@@ -135,26 +142,17 @@
 // in so that the display code can take it into account.
 QVariantList OrderRevisionDetailPageState::originalOrderRows() const
 {
-    return OfferDetailInfoRow::toVariantList(OrderRevisionDetailDisplay::comparisonRows(m_baselineOffer, capabilities().canViewRevisionPricing,
-                                                                                       AppSettings::instance().numberLangCode(),
-                                                                                       m_shownRevision, m_revisionOffer)
-                                                 .originalOrderRows);
+    return OfferDetailInfoRow::toVariantList(comparisonRowsOf(*this).originalOrderRows);
 }
 
 QVariantList OrderRevisionDetailPageState::revisedOrderRows() const
 {
-    return OfferDetailInfoRow::toVariantList(OrderRevisionDetailDisplay::comparisonRows(m_baselineOffer, capabilities().canViewRevisionPricing,
-                                                                                       AppSettings::instance().numberLangCode(),
-                                                                                       m_shownRevision, m_revisionOffer)
-                                                 .revisedOrderRows);
+    return OfferDetailInfoRow::toVariantList(comparisonRowsOf(*this).revisedOrderRows);
 }
 
 QVariantList OrderRevisionDetailPageState::operationalCostRows() const
 {
-    return OfferDetailInfoRow::toVariantList(OrderRevisionDetailDisplay::comparisonRows(m_baselineOffer, capabilities().canViewRevisionPricing,
-                                                                                       AppSettings::instance().numberLangCode(),
-                                                                                       m_shownRevision, m_revisionOffer)
-                                                 .operationalCostRows);
+    return OfferDetailInfoRow::toVariantList(comparisonRowsOf(*this).operationalCostRows);
 }
 
 QVariantList OrderRevisionDetailPageState::offerLinks() const
